Several EntryDB tests pass for stores that break the rule their comments state. Skipping an entry's own identifier in the duplicate search is claimed but never exercised. Refused SetEntry calls are judged by an unread count alone, search results and copies by identifiers, and a repeated identifier is only tried side by side. Make these tests fail when identifiers are reused, the wrong entry is replaced, a replacement shows through an earlier result or copy, or a restored store loses its counter or accepts a separated repeat. Cover assignment between stores too. Keep all existing expectations.

The weakness here is in the logic of the tests and not in EntryDB. Several tests state a rule in a comment and then set up data in which a store that breaks the rule gives the same answer. Such a check stays green whatever the store does, so the comment promises protection that does not exist.

The clearest case is the duplicate search. The comment says that Duplicate built from an Entry skips the entry with the same identifier. The test changes a copy of entry 2 to monitored and searches with that copy, but the copy is never stored. The stored entry 2 is still unmonitored, as the IsMonitoring search giving {0} shows. The monitoring rule alone therefore already keeps entry 2 out of the result.

With concrete values, a condition that forgot to compare identifiers still gives {0} for the monitored copy of 2 today, and the expectation of {0} holds. Once the monitored copy is stored with SetEntry, the same faulty condition gives {0, 2}, while the correct one still gives {0}. Storing the copy is what makes the identifier rule decide the outcome.

The host rule in that condition has the same problem, because entry 1 is unmonitored too and drops out for that reason. I want entry 1 monitored as well, so that only its different host keeps it out. The new checks then say that 2 finds 0, that 0 finds 2 and that 1 finds nothing. Before anything is stored, I also check that the stored 0 and the stored 2 find nothing. The first covers an unmonitored stored side and the second an unmonitored given side. The check that all three are monitored guards the setup itself.

The SetEntry test has a different blind spot. It stores one entry, and after the refused calls it looks only at CountUnread being 1. A store that inserted the valid entry with identifier 42 and then threw MissingEntry would pass, since a freshly made entry has an empty log and adds no unread event. A store that always replaced the first entry would pass as well, because the first entry is the only one.

I therefore put the entry to be replaced between two neighbours and keep the whole pointer list from before the replacement. At the end the list must still have three pointers, and both neighbours must have the pointers they started with. The unread event must sit in the entry named by id, which a total over the store cannot tell. Comparing pointers is justified because EntryDB documents that replacing an entry replaces its pointer, so an untouched entry has no reason to get a new one.

For identifier reuse, the present test removes 1 from the middle and expects 3 next. A store that computes the largest stored identifier plus one also answers 3 there, because 2 is still present. Removing the newest entry separates the two designs: with 3 gone, that store hands out 3 again, while a real counter gives 4. Emptying the store afterwards covers the remaining way to start over, and the next identifier must then be 5.

The search result test compares identifiers only, and its later changes are a Remove and an Append. A replaced entry keeps its identifier, so a listing of identifiers could not reveal a replacement even if the test made one. I want a SetEntry between the other two calls that moves entry 1 to another host, and a comparison of hosts beside the comparison of identifiers.

That result also tests its predicate lazily while it is walked, so a predicate that accepts everything is a weak probe. A second search that selects the host of entry 1, made before the changes and walked after them, pins down that the predicate sees the old entry. If the result read the current list, it would find host(3) at identifier 1 and come back empty, whereas the expected answer is {1}. The store's own listing is checked too, so that the test cannot pass because the changes did nothing.

The restored store gets two kinds of checks. The entries are given out of order, and today the result is compared by identifier and one Contains call. Nothing in the test reads the counter, so a constructor that ignored the given 9 and continued from 7 would pass. Checking GetNextID against 9 closes that, and the host list confirms that each identifier still belongs to its own property after sorting. As for the refusals, the repeated identifier is tried as {1, 1}, which a comparison of neighbours in the given order also catches. With {1, 4, 1} that comparison finds no equal pair, but the constructor must still raise InvalidEntry. A null in first place covers the other position next to the existing null in last place.

The copy test works in one direction only: it changes the copy and looks at the source. I add the reverse, with a copy that is kept while the source gets a replacement and an Append. The kept copy must still show host(0) and the next identifier 1. Assignment is declared separately from copy construction, so it deserves its own check. The target starts with two entries of its own, which shows that it drops them, and its counter has to go back to 1 with the assigned contents. A replacement made in the assigned store must then leave the kept one alone.

Several of these checks need the same two preparations, an entry copy with monitoring on and an entry copy on another host, as well as a host listing that mirrors ids. I prefer small helpers next to ids and host over repeating the property round trip in each test. The copy in the duplicate test can then come from the same helper without changing what it holds. I considered comparing whole properties instead of hosts, but EntryProperty declares no equality, and each test that needs the host listing already tells its entries apart by host.

I keep clear of expectations that the interface does not settle. For example, I do not check what GetNextID answers when the restored counter names a stored identifier, because its description leaves room there. I also do not assume that SetEntry stores the very pointer it is given. Storing two monitored entries with one host looks safe at this level: SetEntry is documented to raise only InvalidEntry and MissingEntry, so the rule of one monitored entry per host is probably enforced by the entry manager.

All present expectations stay, apart from the hosts used to set up the SetEntry test. The comments on the duplicate search, the refused SetEntry calls and the search result need new wording, because each now describes a wider check. Every new expectation follows from the documented behaviour of EntryDB, SearchResult and Duplicate, so a correct store should satisfy all of them.

@@ -37,6 +37,43 @@
     return ids(*db.Search([](const Entry&) { return true; }));
 }
 
+// Like ids, but with the host of each entry. A replaced entry keeps its identifier, so only its
+// content can show that it was replaced.
+std::vector<std::wstring> hosts(const SearchResult& result)
+{
+    std::vector<std::wstring> out;
+    for (const Entry& entry : result)
+        out.push_back(entry.GetProperty().GetMFP().GetHost());
+    return out;
+}
+
+std::vector<std::wstring> hosts(const EntryDB& db)
+{
+    return hosts(*db.Search([](const Entry&) { return true; }));
+}
+
+// A changeable copy of a stored entry with monitoring turned on; the store is not changed.
+std::shared_ptr<Entry> monitoredCopy(const EntryDB& db, const Entry::ID& id)
+{
+    auto copy = db.CopyEntry(id);
+    EntryProperty property = copy->GetProperty();
+    property.SetMonitoring(true);
+    copy->SetProperty(property);
+    return copy;
+}
+
+// A changeable copy of a stored entry moved to another host; the store is not changed.
+std::shared_ptr<Entry> copyOnHost(const EntryDB& db, const Entry::ID& id, const std::wstring& newHost)
+{
+    auto copy = db.CopyEntry(id);
+    EntryProperty property = copy->GetProperty();
+    MFP mfp = property.GetMFP();
+    mfp.SetHost(newHost);
+    property.SetMFP(mfp);
+    copy->SetProperty(property);
+    return copy;
+}
+
 std::wstring host(int i)
 {
     // Each index gives a distinct host, so the entries in one test can be told apart by host.
@@ -67,6 +104,16 @@
     EXPECT_EQ(Entry::ID(3), db.Append(validProperty(host(3))));
     EXPECT_EQ((std::vector<std::int32_t> {0, 2, 3}), ids(db));
     EXPECT_EQ(host(2), db.GetEntry(Entry::ID(2)).GetProperty().GetMFP().GetHost());
+    // Removing the newest entry does not free its identifier either. A store that took the largest
+    // stored identifier plus one would hand out 3 again here.
+    EXPECT_TRUE(db.Remove(Entry::ID(3)));
+    EXPECT_FALSE(db.Remove(Entry::ID(3)));
+    EXPECT_EQ(Entry::ID(4), db.Append(validProperty(host(4))));
+    // Even an emptied store does not start over.
+    for (const std::int32_t id : ids(db))
+        EXPECT_TRUE(db.Remove(Entry::ID(id)));
+    EXPECT_EQ(0u, db.Size());
+    EXPECT_EQ(Entry::ID(5), db.Append(validProperty(host(5))));
 }
 
 TEST(EntryDBTest, AfterTheCounterWrapsNewEntriesComeFirstAndSkipUsedIdentifiers)
@@ -104,9 +151,13 @@
 TEST(EntryDBTest, SetEntryReplacesOnlyValidKnownEntries)
 {
     EntryDB db;
-    const Entry::ID id = db.Append(validProperty(host(0)));
-    // This is the pointer a reader would hold before the entry is replaced.
-    const std::shared_ptr<const Entry> before = db.GetEntryList().front();
+    // The entry to replace stands between two others, so that replacing the wrong one shows.
+    db.Append(validProperty(host(0)));
+    const Entry::ID id = db.Append(validProperty(host(1)));
+    db.Append(validProperty(host(2)));
+    // These are the pointers a reader would hold before the entry is replaced.
+    const EntryDB::EntryList listBefore = db.GetEntryList();
+    const std::shared_ptr<const Entry> before = listBefore.at(1);
 
     // CopyEntry gives a changeable copy, and its changes reach the store only through SetEntry.
     auto copy = db.CopyEntry(id);
@@ -134,8 +185,14 @@
     // invalid.
     EXPECT_THROW(db.SetEntry(std::make_shared<Entry>(Entry::ID(42), validProperty())), MissingEntry);
     EXPECT_THROW(db.SetEntry(nullptr), InvalidEntry);
-    // None of the refused calls touched the stored entry, so its single unread event remains.
+    // None of the refused calls touched the store: the single unread event remains in the replaced
+    // entry, no stranger was added, and the neighbours keep the pointers they had at the start.
     EXPECT_EQ(1u, db.CountUnread());
+    EXPECT_EQ(1u, db.GetEntry(id).ReadEventLog().CountUnread());
+    const EntryDB::EntryList& listAfter = db.GetEntryList();
+    ASSERT_EQ(3u, listAfter.size());
+    EXPECT_EQ(listBefore[0], listAfter[0]);
+    EXPECT_EQ(listBefore[2], listAfter[2]);
 }
 
 TEST(EntryDBTest, SearchFindsDuplicatesAndMonitoredEntries)
@@ -149,14 +206,23 @@
     // monitored or not.
     EXPECT_EQ((std::vector<std::int32_t> {0, 2}),
               ids(*db.Search(Conditions::Duplicate<EntryProperty>(validProperty(host(0))))));
-    auto turnedOn = db.CopyEntry(Entry::ID(2));
-    EntryProperty property = turnedOn->GetProperty();
-    property.SetMonitoring(true);
-    turnedOn->SetProperty(property);
-    // Duplicate built from an Entry skips the entry with the same identifier and requires both
-    // sides to be monitored, so the monitored copy of 2 finds only 0.
+    const auto turnedOn = monitoredCopy(db, Entry::ID(2));
+    // Duplicate built from an Entry requires both sides to be monitored. The monitored copy of 2
+    // finds 0, but 0 does not find the stored 2, which is still unmonitored, nor does that 2 find 0.
     EXPECT_EQ((std::vector<std::int32_t> {0}), ids(*db.Search(Conditions::Duplicate<Entry>(*turnedOn))));
     EXPECT_EQ((std::vector<std::int32_t> {0}), ids(*db.Search([](const Entry& e) { return e.IsMonitoring(); })));
+    EXPECT_TRUE(db.Search(Conditions::Duplicate<Entry>(db.GetEntry(Entry::ID(0))))->empty());
+    EXPECT_TRUE(db.Search(Conditions::Duplicate<Entry>(db.GetEntry(Entry::ID(2))))->empty());
+
+    // With all three monitored, only the identifier keeps an entry from finding itself, and only
+    // the host keeps 1 apart from the other two.
+    db.SetEntry(monitoredCopy(db, Entry::ID(1)));
+    db.SetEntry(turnedOn);
+    EXPECT_EQ((std::vector<std::int32_t> {0, 1, 2}), ids(*db.Search([](const Entry& e) { return e.IsMonitoring(); })));
+    EXPECT_EQ((std::vector<std::int32_t> {0}), ids(*db.Search(Conditions::Duplicate<Entry>(*turnedOn))));
+    EXPECT_EQ((std::vector<std::int32_t> {2}),
+              ids(*db.Search(Conditions::Duplicate<Entry>(db.GetEntry(Entry::ID(0))))));
+    EXPECT_TRUE(db.Search(Conditions::Duplicate<Entry>(db.GetEntry(Entry::ID(1))))->empty());
 }
 
 TEST(EntryDBTest, SearchResultOutlivesLaterChanges)
@@ -164,12 +230,19 @@
     EntryDB db;
     db.Append(validProperty(host(0)));
     db.Append(validProperty(host(1)));
-    // The result is taken before the store changes, and the later Remove and Append must not show
-    // through it.
+    // The results are taken before the store changes, and the later Remove, SetEntry and Append must
+    // not show through them. The second predicate selects the host that entry 1 is about to lose.
     const auto result = db.Search([](const Entry&) { return true; });
+    const auto byHost = db.Search([](const Entry& e) { return e.GetProperty().GetMFP().GetHost() == host(1); });
     db.Remove(Entry::ID(0));
+    db.SetEntry(copyOnHost(db, Entry::ID(1), host(3)));
     db.Append(validProperty(host(2)));
     EXPECT_EQ((std::vector<std::int32_t> {0, 1}), ids(*result));
+    EXPECT_EQ((std::vector<std::wstring> {host(0), host(1)}), hosts(*result));
+    EXPECT_EQ((std::vector<std::int32_t> {1}), ids(*byHost));
+    // The store itself did change.
+    EXPECT_EQ((std::vector<std::int32_t> {1, 2}), ids(db));
+    EXPECT_EQ((std::vector<std::wstring> {host(3), host(2)}), hosts(db));
 }
 
 TEST(EntryDBTest, RestoredStoreIsSortedAndHasDistinctIdentifiers)
@@ -179,9 +252,16 @@
     const EntryDB db(Entry::ID(9), {entry(4), entry(1), entry(7)});
     EXPECT_EQ((std::vector<std::int32_t> {1, 4, 7}), ids(db));
     EXPECT_TRUE(db.Contains(Entry::ID(4)));
+    // Each identifier still belongs to its own property, and the counter is the saved one rather
+    // than one derived from the largest stored identifier.
+    EXPECT_EQ((std::vector<std::wstring> {host(1), host(4), host(7)}), hosts(db));
+    EXPECT_EQ(Entry::ID(9), db.GetNextID());
     // Either a repeated identifier or a null entry makes construction throw InvalidEntry.
     EXPECT_THROW(EntryDB(Entry::ID(9), {entry(1), entry(1)}), InvalidEntry);
     EXPECT_THROW(EntryDB(Entry::ID(9), {entry(1), nullptr}), InvalidEntry);
+    // The repeated identifiers need not be neighbours, and the null entry need not come last.
+    EXPECT_THROW(EntryDB(Entry::ID(9), {entry(1), entry(4), entry(1)}), InvalidEntry);
+    EXPECT_THROW(EntryDB(Entry::ID(9), {nullptr, entry(1)}), InvalidEntry);
 }
 
 TEST(EntryDBTest, CopiesAreSnapshots)
@@ -195,6 +275,26 @@
     snapshot.Remove(Entry::ID(0));
     EXPECT_EQ((std::vector<std::int32_t> {0}), ids(db));
     EXPECT_EQ(Entry::ID(1), db.GetNextID());
+
+    // In the other direction, changes made to db do not reach a copy taken before them.
+    const EntryDB kept = db;
+    db.SetEntry(copyOnHost(db, Entry::ID(0), host(2)));
+    db.Append(validProperty(host(3)));
+    EXPECT_EQ((std::vector<std::wstring> {host(2), host(3)}), hosts(db));
+    EXPECT_EQ((std::vector<std::wstring> {host(0)}), hosts(kept));
+    EXPECT_EQ(Entry::ID(1), kept.GetNextID());
+
+    // Assignment drops what the target held, takes over the entries and the counter, and leaves the
+    // two stores just as independent.
+    EntryDB assigned;
+    assigned.Append(validProperty(host(4)));
+    assigned.Append(validProperty(host(5)));
+    assigned = kept;
+    EXPECT_EQ((std::vector<std::wstring> {host(0)}), hosts(assigned));
+    EXPECT_EQ(Entry::ID(1), assigned.GetNextID());
+    assigned.SetEntry(copyOnHost(assigned, Entry::ID(0), host(6)));
+    EXPECT_EQ((std::vector<std::wstring> {host(6)}), hosts(assigned));
+    EXPECT_EQ((std::vector<std::wstring> {host(0)}), hosts(kept));
 }
 
 } // namespace
